The synthetic mouse calls take a shift state, but most of its button bits are lost. A move with the middle button held arrives with no button. A press or release reports nothing about other buttons that are still down, and a wheel turn always reports none. ssDouble has no effect, so a test cannot produce the second press of a double click. Mouse and wheel events should report the left, right and middle buttons given as held, and a press with ssDouble should arrive as Qt's double-click event. Calls that pass no button or double bits must behave as today.

The synthetic mouse functions accept a `TShiftState`, and that type has bits for the keys, for three mouse buttons and for a double click. The senders use the key bits through `Modifiers`, but they treat the other bits unevenly. A test can therefore pass a perfectly legal shift state and get an event that does not say what was asked for, with no sign that something was ignored.

The first gap is in `Buttons`, which tests `ssLeft` and `ssRight` and then returns. `ssMiddle` is never looked at, although `Button` does translate `mbMiddle`. So the middle button can be pressed and released synthetically, but a drag with it cannot be expressed. The move between the press and the release claims that nothing is held.

The second gap is in the press and the release. `SendMousePress` passes `Button(button)` both as the cause and as the complete set of held buttons, and `SendMouseRelease` passes `Qt::NoButton` as the set. Both are right when a single button is in play. They are wrong as soon as a second one is down, because the bits in `shift` that name it reach only `Modifiers`, which has no use for them.

The wheel has the same fault in a simpler form. `SendMouseWheel` hands a literal `Qt::NoButton` to `QWheelEvent`, so zooming or scrolling in the middle of a drag looks like a wheel turn with no drag going on. The constructor already has a parameter for the held buttons, so the information only has to be supplied.

The last gap is `ssDouble`. Qt reports the second press of a double click as `QEvent::MouseButtonDblClick` in place of the ordinary press. It does this when it translates window system input, and not for events passed to `QApplication::sendEvent`. However quickly a test calls `SendMousePress` twice, the widget therefore receives two plain presses. `TScrollingWinControl` has a `DoDblClick` method and an `OnDblClick` hook, and these senders currently give a test no way to reach them through an event.

For the held buttons I want one rule in one place. Qt reports the state after the event, so a press includes its own button, a release excludes its own button, and a move changes nothing. `ButtonsAfter` starts from what `Buttons` reads out of the shift state and applies that rule by event type. `SendMouse` calls it itself, so its separate `buttons` parameter goes away and no sender can pass a set that contradicts the button and type beside it.

The alternative is to leave `SendMouse` as it is and work out the set in each of the three senders. That is slightly less code, but the rule about the state after the event is then spread over three functions, and that arrangement is what let the press and the release drift away from the move. Deriving the set beside the event that uses it is easier to keep correct.

Take a move at (10, 20) with `ssMiddle`. Under the present lines `Buttons` finds neither of its two bits and the event carries `Qt::NoButton`. Under the new lines it carries `Qt::MiddleButton`. A move with `ssLeft`, which the interaction tests use for dragging, gives `Qt::LeftButton` in both cases.

Now take a right click during a left drag: a press of `mbRight` with `ssLeft`, followed by a release with the same arguments. Today the press reports only `Qt::RightButton` and the release reports no button, so the left drag seems to have ended without a release of its own. With the new rule the press reports left and right together, and the release reports `Qt::LeftButton`, which is what is physically still down.

A caller may or may not include the pressed button's own bit in `shift`, and both should mean the same thing. Combining `Qt::LeftButton` with a set that already has it changes nothing, and `setFlag(button, false)` clears it on release whether or not it was there. A release of `mbLeft` with `ssLeft` therefore still reports no button, as it does now.

For the double click I let `ssDouble` choose the event type in `SendMousePress`. The other option is to have that call send the whole sequence, with the first press and release included. That would make one call deliver several events under a name that promises a press, and a test that had already sent the first click would deliver it twice. Keeping one event per call means that a full double click is press, release, press with `ssDouble`, release, and a test can check the control between any two of those steps.

`ssDouble` needs limits. It is not a button, so `Buttons` leaves it out and it never shows up in the held set. It also has no meaning on a move, a release or a wheel turn, and those keep their event types when it is passed. In `ButtonsAfter` the double-click type has to be grouped with the press, since the button is down after either. If it fell into the default case, the event would name the left button as its cause while reporting that it is not held.

Existing callers mostly pass no shift state, or `ssCtrl`, or `ssLeft` on a move. With a shift of 0 a press still reports exactly its own button, a release reports none, and the wheel gets an empty set, which equals `Qt::NoButton`. The function signatures do not change either. Only a call that passes button bits or `ssDouble` where they had no effect before sees a difference, and that difference is the purpose of the work.

Tests should pin down the held set for a middle drag, for a second button pressed and released while the first is down, and for a wheel turn with `ssLeft`. They should also check that a release drops its own button when the caller names it in `shift`. For the double click, a test can send the four calls and expect `OnDblClick` to fire once. That probably works through the widget's double-click handler, but how the handler maps the event to `DoDblClick` still has to be checked. The event type itself can be checked with an event filter on the viewport without relying on that mapping.

@@ -4,6 +4,12 @@
  * the viewport's parent. Sending is synchronous, so the control's handlers have run when a call
  * returns and a test can check their effects at once. While the control has no window, nothing is
  * sent.
+ *
+ * The shift state of a mouse or wheel call may carry button bits next to the key bits. ssLeft,
+ * ssRight and ssMiddle name the buttons held during the event. A press adds its own button and a
+ * release drops it, whether or not the caller names that button too. ssDouble makes a press the
+ * second one of a double click and means nothing elsewhere. A whole double click is four calls:
+ * press, release, press with ssDouble, release.
  */
 #include "platform/SyntheticInput.h"
 
@@ -41,6 +47,7 @@
     return b == mbRight ? Qt::RightButton : b == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
 }
 
+// The buttons that s names as held. ssDouble is left out: it describes a press, not a button.
 Qt::MouseButtons Buttons(TShiftState s)
 {
     Qt::MouseButtons b;
@@ -48,11 +55,34 @@
         b |= Qt::LeftButton;
     if (s & ssRight)
         b |= Qt::RightButton;
+    if (s & ssMiddle)
+        b |= Qt::MiddleButton;
     return b;
 }
 
+// The buttons still held after a mouse event, which is the state Qt reports with it: those that s
+// names, with the event's own button among them after a press and not among them after a release.
+Qt::MouseButtons ButtonsAfter(QEvent::Type type, Qt::MouseButton button, TShiftState s)
+{
+    Qt::MouseButtons held = Buttons(s);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        held.setFlag(button, true);
+        break;
+    case QEvent::MouseButtonRelease:
+        held.setFlag(button, false);
+        break;
+    default:  // a move changes no button
+        break;
+    }
+    return held;
+}
+
+// button is the one that causes the event, Qt::NoButton for a move; shift gives the modifier keys
+// and the other buttons held.
 void SendMouse(TScrollingWinControl& c, QEvent::Type type, int x, int y, Qt::MouseButton button,
-               Qt::MouseButtons buttons, TShiftState shift)
+               TShiftState shift)
 {
     QWidget* v = Viewport(c);
     if (!v)
@@ -60,7 +90,8 @@
     // Coordinates are relative to the viewport; the global position is derived from them so that
     // the two agree.
     QPointF local(x, y);
-    QMouseEvent e(type, local, v->mapToGlobal(local), button, buttons, Modifiers(shift));
+    QMouseEvent e(type, local, v->mapToGlobal(local), button, ButtonsAfter(type, button, shift),
+                  Modifiers(shift));
     QApplication::sendEvent(v, &e);
 }
 
@@ -68,21 +99,25 @@
 
 void SendMouseMove(TScrollingWinControl& c, int x, int y, TShiftState shift)
 {
-    // No button causes a move; those held during a drag come from the ssLeft and ssRight bits of
-    // shift.
-    SendMouse(c, QEvent::MouseMove, x, y, Qt::NoButton, Buttons(shift), shift);
+    // No button causes a move; those held during a drag come from the ssLeft, ssRight and ssMiddle
+    // bits of shift.
+    SendMouse(c, QEvent::MouseMove, x, y, Qt::NoButton, shift);
 }
 
 void SendMousePress(TScrollingWinControl& c, int x, int y, TMouseButton button, TShiftState shift)
 {
-    SendMouse(c, QEvent::MouseButtonPress, x, y, Button(button), Button(button), shift);
+    // Qt reports the second press of a double click as a type of its own, in place of the press.
+    // It finds double clicks only in the window system's input, not in events sent directly, so
+    // the caller has to ask for one.
+    QEvent::Type type = (shift & ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    SendMouse(c, type, x, y, Button(button), shift);
 }
 
 void SendMouseRelease(TScrollingWinControl& c, int x, int y, TMouseButton button, TShiftState shift)
 {
-    // Qt reports the buttons still held after the event, hence none on release, while a press
-    // includes its own button.
-    SendMouse(c, QEvent::MouseButtonRelease, x, y, Button(button), Qt::NoButton, shift);
+    // The released button is no longer held, so the event reports only the others in shift: none
+    // when a single button was down.
+    SendMouse(c, QEvent::MouseButtonRelease, x, y, Button(button), shift);
 }
 
 void SendMouseWheel(TScrollingWinControl& c, int x, int y, int delta, TShiftState shift)
@@ -91,7 +126,8 @@
     if (!v)
         return;
     QPointF local(x, y);
-    QWheelEvent e(local, v->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Modifiers(shift),
+    // The wheel can turn during a drag; the buttons held then come from shift, as for a move.
+    QWheelEvent e(local, v->mapToGlobal(local), QPoint(), QPoint(0, delta), Buttons(shift), Modifiers(shift),
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(v, &e);
 }
